When links for both known phone-book entries are active, the terminal takes whichever is listed first, even if that one is still coming up and has no interface yet. It should prefer a link that already has an interface, so that the node's address can be obtained.

FindRasConnection walks the links from EnumerateLinks and stores the handle of the first one whose entry is in kEntries. It never looks at anything but the entry name. LinkInfo also carries interfaceName, which may be empty while a link is coming up, so the function can settle on a half-established link although a finished one stands later in the same list. GetServerAddress returns an empty string when the far end is unknown, which is probably the case for a link without an interface, and DialNode then has no address to give.

I want the search to return at once only for a known link with a non-empty interfaceName, and to remember the first known link without one as a fallback. Skipping links without an interface altogether would be simpler, but then a lone link that is coming up would count as no link, and DialNode would probably start dialling beside it. Waiting for the interface to appear would hold up the calling thread and need a time limit, which is more than this choice requires.

Suppose the list holds handle 7 for the first known entry with an empty interfaceName, then handle 9 for the second known entry on ppp0. Today m_link becomes 7; with the preference it becomes 9. If handle 7 is the only known link, m_link becomes 7 and the result is true both before and after.

When several known links have an interface, the first in enumeration order still wins, and the same holds when none of them has one. With no known link the function still returns false and leaves m_link untouched. The fallback can be a pointer into the list, because links stays alive until the function returns. A test should pin down the mixed list in both orders, the lone link without an interface, and an unknown entry that has an interface, which must not displace a known link without one.

@@ -32,21 +32,28 @@
     if (winmsg::IsWindow(window)) winmsg::PostCommand(window, winmsg::ID_MESSAGES_CHANGED, 0);
 }
 
-// Needs a provider, which DialNode checks before calling. When nothing matches, m_link is left as
-// it was.
+// Needs a provider, which DialNode checks before calling. A link that has its interface is
+// preferred; one that is still coming up is taken only when there is no better match. When nothing
+// matches, m_link is left as it was.
 bool CDialUpLink::FindRasConnection() {
     auto links = m_provider->EnumerateLinks();
     if (!links) return false;
-    // Every active link is looked at, however many there are.
+    // Every active link is looked at, however many there are, before one without an interface is
+    // taken.
+    const dialup::LinkInfo* comingUp = nullptr;
     for (const auto& link : *links) {
         for (const char* entry : kEntries) {
-            if (link.entry == entry) {
+            if (link.entry != entry) continue;
+            if (!link.interfaceName.empty()) {
                 m_link = link.handle;
                 return true;
             }
+            if (!comingUp) comingUp = &link;
         }
     }
-    return false;
+    if (!comingUp) return false;
+    m_link = comingUp->handle;
+    return true;
 }
 
 std::string CDialUpLink::DialNode() {
